The look-ahead in the row kernels does not request the memory the kernels go on to read. A picked row that starts partway into a 64-byte cache line can reach one line further than is requested, so its last line still misses. The strided look-ahead can fall short in the same way, and it also requests the padding between rows when the stride is larger than n, which spends memory bandwidth on floats that are not used. Look-ahead should cover the lines that hold the upcoming rows' floats, up to the existing per-row cap for picked rows, and skip lines that hold only padding. Scores must not change.

The picked kernels and the SIMD strided kernels both request rows before they score them, and both derive those requests from a byte count alone. The requests are only hints, so a mistake here never produces a wrong score. It shows up as a cache miss the look-ahead was meant to hide, or as a line fetched for nothing. That makes it easy to overlook, but the arithmetic is wrong in two distinct ways.

The first fault is alignment. `ahead_lines` rounds the row's byte count up to whole 64-byte lines, and `prefetch_row` then issues that many requests at 64-byte steps from the row's start. This is correct for every row length only if the row starts on a line boundary. A `const float*` guarantees no more than float alignment, and a row that starts inside a line and has a length that is a multiple of 64 bytes always touches one line more than its length suggests.

Take a picked row with n = 16 that starts 16 bytes into a line. Its 64 bytes occupy the last 48 bytes of one line and the first 16 bytes of the next. Under the present code `ahead_lines(16)` is 1, so only the first line is requested and the second is a plain miss when the row is scored. The existing example of n = 384 has the same problem: it asks for 24 lines, but a row that starts off a boundary lies on 25.

`prefetch_rows` steps in the same way, from the first requested row up to `bytes` in increments of 64. For tightly packed rows the damage is smaller, because the line missed at the end of one pass's look-ahead is the line where the next pass's look-ahead begins. It is therefore requested one pass late, and for the final group of rows it is not requested at all.

The second fault belongs to `prefetch_rows` alone. It computes `bytes` from the number of rows times `stride`, and it never receives n. When the stride is larger than n, everything between the end of one row and the start of the next is requested too. With n = 16, a stride of 64 floats and four rows per pass, `bytes` is 1024 and the loop issues 16 requests. If the rows start on line boundaries, only four of those lines contain a float that will be read.

Those extra requests are not free. The processor can track only a limited number of outstanding misses, and a request for padding competes with the ones the scan needs. The comment on `prefetch_rows` says its purpose is to keep more misses in flight than the hardware prefetcher does, and filling those slots with padding works against that.

I want one helper that turns a start address and a byte count into the right set of lines, and I want both paths to use it. `prefetch_span` requests the first byte of the span, works out how far that byte lies into its line, and then steps through the following line boundaries while they are still inside the span. For the n = 16 row that starts 16 bytes into a line, it requests offset 0 and offset 48, which are the two lines the row occupies. For the same row on a boundary, the next offset would be 64, which is not below 64, so there is one request, as today.

A simpler fix would be to always ask for one extra line in `ahead_lines`. That would cover the missed line, but it would also request a line past the end of every aligned row, which is the kind of waste the second fault is about. Rounding the start address down to a line boundary would give the right lines, but it forms a pointer before the row. Stepping forward from the start keeps every address inside the span.

For strided rows I considered requesting each row separately in every case. That is right for widely spaced rows, but it is wasteful for short packed ones: with n = 8 and no padding, two neighbouring rows can share a line, and that line would be requested twice. So `prefetch_rows` makes a choice based on the gap. If the padding is shorter than a line, it cannot contain a whole line, so a single span from the first row's start to the last row's final float touches only lines that hold row data. If the padding is a line or more, no two rows can share a line, and each row gets its own span.

With n = 16, a stride of 64 floats and aligned rows, a pass of four rows then issues four requests instead of 16. With packed rows of n = 16 that start 16 bytes into a line, a pass of two rows covers 128 bytes and now requests offsets 0, 48 and 112, where the present loop requests only 0 and 64 and misses the third line. I write the gap test as a comparison of `stride_bytes` against `row_bytes + kLineBytes`, so that no unsigned subtraction can wrap.

A few edges need care. A row count that runs past the end is still clipped by `std::min(want, count - first)`, and a look-ahead index at or beyond `count` still requests nothing. With n = 0 a strided span could otherwise cover the padding between empty rows, so `prefetch_rows` returns early in that case. `prefetch_span` returns on zero bytes for the same reason, which keeps the picked path silent for empty rows.

I keep the cap of `kAheadBytes` for picked rows exactly where it is, measured in bytes from the row's start. A long row that begins inside a line may therefore issue 33 requests instead of 32, because 2048 bytes can lie on 33 lines. The strided path has no cap today, and I do not add one, since that would be a separate tuning decision about how far ahead a long row should be fetched.

The four strided kernels have to pass n along, and the body of `HALYARD_PICKED` has to carry a byte count instead of a line count. The look-ahead distances, the grouping into two or four rows and the calls that compute each score all stay as they are. The comment on the cap also needs rewording, because its line counts hold only for aligned rows. The flat and HNSW indexes reach these kernels through `kernels::active()`, and no signature in `KernelSet` changes, so they need no adjustment.

Prefetches have no result a test can observe, so a test can only confirm that scores are untouched. The useful cases are rows that start at several float offsets within a line, strides equal to n, slightly above it and more than a line above it, n = 0, and counts around the group sizes. For each of them, every `out[i]` should equal the single-pair kernel of the same set bit for bit. The line arithmetic itself is small enough to check by hand against the examples above. Any speed gain would have to be measured, and I would expect it to depend on row length and alignment.

@@ -93,31 +93,51 @@
 // all of a 384-d row rather than its first 256 bytes made HNSW queries 6-8%
 // faster at 384 dimensions and 7-21% at 128.
 constexpr size_t kAhead = 4;
-// Capped per row: n = 384 asks for 1536 bytes, which is 24 lines of 64 bytes. n = 1024 would be
-// 4096 bytes but is cut to 2048, which is 32 lines. n = 0 requests nothing.
+// Capped per row: n = 384 asks for 1536 bytes, which is 24 cache lines when the row starts on a
+// line boundary and 25 when it does not. n = 1024 would be 4096 bytes but is cut to 2048, which is
+// 32 or 33 lines. n = 0 requests nothing.
 constexpr size_t kAheadBytes = 2048;
 
-// Cache lines of an n-float row requested ahead.
-inline size_t ahead_lines(size_t n) { return (std::min(n * sizeof(float), kAheadBytes) + 63) / 64; }
-
-// Issues one cpu::prefetch at each 64-byte offset from the row's start; nothing is read or
-// returned.
-inline void prefetch_row(const float* row, size_t lines) {
-    const char* p = reinterpret_cast<const char*>(row);
-    for (size_t i = 0; i < lines; ++i) cpu::prefetch(p + 64 * i);
-}
-
-// Requests rows [first, first + want) of a sequential scan over `count` rows
-// ahead of use (more misses in flight than the hardware prefetcher keeps).
-inline void prefetch_rows(const float* rows, size_t stride, size_t first, size_t want, size_t count) {
+// Bytes of a cache line, the unit that one cpu::prefetch requests.
+constexpr size_t kLineBytes = 64;
+
+// Bytes of an n-float row requested ahead.
+inline size_t ahead_bytes(size_t n) { return std::min(n * sizeof(float), kAheadBytes); }
+
+// Requests each cache line that holds any of the `bytes` bytes starting at `from`. Rows are only
+// float-aligned, so a span may start inside a line and reach one line further than its length
+// suggests: 64 bytes starting 16 bytes into a line lie on two lines, requested at offsets 0 and
+// 48. Every address used is inside the span; nothing is read or returned.
+inline void prefetch_span(const float* from, size_t bytes) {
+    if (bytes == 0) return;
+    const char* p = reinterpret_cast<const char*>(from);
+    cpu::prefetch(p);
+    // After the first request, every offset is the start of a line.
+    const size_t into_line = reinterpret_cast<std::uintptr_t>(p) % kLineBytes;
+    for (size_t off = kLineBytes - into_line; off < bytes; off += kLineBytes) cpu::prefetch(p + off);
+}
+
+// Requests the n floats of each of the rows [first, first + want) of a sequential scan over
+// `count` rows ahead of use (more misses in flight than the hardware prefetcher keeps). Lines that
+// hold nothing but the padding between rows are left out.
+inline void prefetch_rows(const float* rows, size_t stride, size_t n, size_t first, size_t want, size_t count) {
     // Once the look-ahead index reaches count, no request is made, so nothing past the last row is
-    // touched.
-    if (first >= count) return;
-    // The look-ahead is clipped to the rows that remain and covers whole strides. With count 10
-    // and want 2, first 8 covers 2 rows and first 9 covers 1.
-    const size_t bytes = std::min(want, count - first) * stride * sizeof(float);
-    const char* p = reinterpret_cast<const char*>(rows + first * stride);
-    for (size_t off = 0; off < bytes; off += 64) cpu::prefetch(p + off);
+    // touched. Empty rows need no request either.
+    if (first >= count || n == 0) return;
+    // The look-ahead is clipped to the rows that remain. With count 10 and want 2, first 8 covers
+    // 2 rows and first 9 covers 1.
+    const size_t ahead = std::min(want, count - first);
+    const float* row = rows + first * stride;
+    const size_t row_bytes = n * sizeof(float);
+    const size_t stride_bytes = stride * sizeof(float);
+    if (stride_bytes < row_bytes + kLineBytes) {
+        // Padding shorter than a line never contains a whole one, so a single span over all the
+        // rows requests only lines that are read, and a line shared by two rows only once.
+        prefetch_span(row, (ahead - 1) * stride_bytes + row_bytes);
+        return;
+    }
+    // With wider padding no two rows share a line, and each row is a span of its own.
+    for (size_t r = 0; r < ahead; ++r) prefetch_span(row + r * stride, row_bytes);
 }
 
 // Builds a kernel over scattered rows: the first kAhead rows are requested before any scoring,
@@ -125,10 +145,10 @@
 // 4 while scoring row 0 and row 5 while scoring row 1. Each out[i] is exactly PAIR(q, rows[i], n).
 #define HALYARD_PICKED(NAME, PAIR, ATTR)                                                                  \
     ATTR void NAME(const float* q, const float* const* rows, size_t n, size_t count, float* out) {    \
-        const size_t lines = ahead_lines(n);                                                            \
-        for (size_t i = 0; i < count && i < kAhead; ++i) prefetch_row(rows[i], lines);                 \
+        const size_t bytes = ahead_bytes(n);                                                            \
+        for (size_t i = 0; i < count && i < kAhead; ++i) prefetch_span(rows[i], bytes);                \
         for (size_t i = 0; i < count; ++i) {                                                            \
-            if (i + kAhead < count) prefetch_row(rows[i + kAhead], lines);                              \
+            if (i + kAhead < count) prefetch_span(rows[i + kAhead], bytes);                             \
             out[i] = PAIR(q, rows[i], n);                                                               \
         }                                                                                               \
     }
@@ -273,7 +293,7 @@
 HALYARD_AVX2 void dot_rows_avx2(const float* q, const float* rows, size_t stride, size_t n, size_t count, float* out) {
     size_t r = 0;
     for (; r + 2 <= count; r += 2) {
-        prefetch_rows(rows, stride, r + 4, 2, count);
+        prefetch_rows(rows, stride, n, r + 4, 2, count);
         two_rows_avx2<false>(q, rows + r * stride, rows + (r + 1) * stride, n, out + r);
     }
     for (; r < count; ++r) out[r] = dot_avx2(q, rows + r * stride, n);
@@ -284,7 +304,7 @@
                                        float* out) {
     size_t r = 0;
     for (; r + 2 <= count; r += 2) {
-        prefetch_rows(rows, stride, r + 4, 2, count);
+        prefetch_rows(rows, stride, n, r + 4, 2, count);
         two_rows_avx2<true>(q, rows + r * stride, rows + (r + 1) * stride, n, out + r);
     }
     for (; r < count; ++r) out[r] = l2_squared_avx2(q, rows + r * stride, n);
@@ -419,7 +439,7 @@
                                     float* out) {
     size_t r = 0;
     for (; r + 4 <= count; r += 4) {
-        prefetch_rows(rows, stride, r + 8, 4, count);
+        prefetch_rows(rows, stride, n, r + 8, 4, count);
         four_rows_avx512<false>(q, rows + r * stride, stride, n, out + r);
     }
     for (; r < count; ++r) out[r] = dot_avx512(q, rows + r * stride, n);
@@ -430,7 +450,7 @@
                                            float* out) {
     size_t r = 0;
     for (; r + 4 <= count; r += 4) {
-        prefetch_rows(rows, stride, r + 8, 4, count);
+        prefetch_rows(rows, stride, n, r + 8, 4, count);
         four_rows_avx512<true>(q, rows + r * stride, stride, n, out + r);
     }
     for (; r < count; ++r) out[r] = l2_squared_avx512(q, rows + r * stride, n);
